When a tdxMapFile has opened an empty file and Open is called again after that file has been removed, Open answers 0 but GetState still says 1. GetData therefore reports size 0, as if the empty file were still there. GetSize has the same weakness: after an Open that cannot open the file, it still gives the size found by an earlier Open. A missing file must not pass for an empty one. After such a failure the object should be in state 2 with size 0, and GetData should report all ones. Successful opens and size refusals keep their present results.

Open stores its outcome in several members: m_uOpen, m_uState, m_uSize, m_iDescriptor and the last result. These have to agree, because callers read them separately. An empty file is the special case. Open answers 1 for it and keeps the descriptor, but leaves m_uOpen at 0 and sets m_uState to 1. Since m_uOpen is 0, a second Open on the same object does not return early as it would for an open file. It goes on to try the path again.

The present preparation for that second attempt closes the old descriptor and sets m_iDescriptor to -1, and its comment says that opening again starts afresh. That is only true of the descriptor. m_uState and m_uSize are not touched until OpenRegularReadOnly has succeeded. If it answers a negative descriptor, Open calls Fail and returns 0 while both members still describe the earlier attempt.

Take a file of 0 bytes. The first Open returns 1 with m_uState 1 and m_uSize 0. The file is then deleted and Open is called again. Under the present lines it returns 0, but m_uState is still 1, and state 1 is exactly what makes GetData report size 0 instead of all ones. A caller that looks at the size sees a valid empty file, although the last Open failed. With the new lines m_uState is 2 before the path is tried, so the same sequence ends with state 2 and GetData reports all ones.

The size goes stale in a similar way. In compare mode 5, a file of 300000000 bytes is refused with 0, and m_uSize deliberately keeps 300000000 so that the caller can see what was found. If the file is then removed and Open is called again, the attempt fails before it finds any size, yet GetSize still answers 300000000. That number belongs to the earlier attempt. With the new lines GetSize answers 0 after the second failure.

The simplest cure is to let Open call Close once it has decided to try the path. Close already releases the descriptor and sets m_uOpen to 0 and m_uState to 2, so the reset exists in one place and Open does not need a partial copy of it. Close leaves m_uSize alone on purpose, because the size stays readable after closing. Open therefore has to clear m_uSize itself. Clearing it inside Close would take the size away from anyone who reads it after an ordinary Close.

I could instead set m_uState to 2 only in the branch where the descriptor is negative. That would fix the first example, but the reset would still be spread over the exits of Open, and a later exit could miss it again. Resetting before the attempt means that a failure has nothing to undo except what this attempt has acquired itself.

The order of the calls matters for the writable flag. Close sets m_bWritable to 1, so Open must store its own argument after calling Close. Done that way, IsWritable keeps its present answers: the argument of Open after a failure to open the path, and 0 once a descriptor has been obtained. I want a short remark at the assignment in Close, because the dependency is easy to break by swapping two lines.

With state 2 as the starting point, the rest of Open can set a state only when the outcome is known. The empty file sets state 1 just before its return. A file with bytes currently gets state 0 before the size limits are checked, and the refusal path then has to put 2 back. I prefer to set state 0 together with m_uOpen once the limits have been passed. A refused file then simply stays in state 2 and only has to give its descriptor back. Its m_uSize still holds the size found, and the answer is still the 0 or 88 that Fail stored.

The early exits need no reset. Calling Open on a file that is already open still answers 1 and changes nothing, because that test comes before Close. This is important, since Close would otherwise invalidate pointers that GetData has handed out. The exits for a missing owner and for a path that is too long also come before the reset. Neither should have an earlier success to forget, because SetPath closes the object before it takes a new path.

A test should open an empty file, delete it, open again, and expect 0 from Open, state 2, size 0 from GetSize and all ones from GetData. A second case should close a file with some bytes, delete it, and check that GetSize drops to 0 only after the failed Open. It is also worth pinning that reopening an empty file which still exists answers 1 with state 1, and that a refused file keeps state 2 and its size.

@@ -3,8 +3,10 @@
  * user. Open checks the path, the file and the size limits and keeps the descriptor; the first
  * GetData runs ReadWhole, and later calls answer the same block until Close frees it. ReadAt can
  * fetch a part before that load. m_uOpen, m_uState and the descriptor must change together: an
- * empty file has a descriptor and state 1 but does not count as open. Failures pass through Fail,
- * which keeps the result and reason for the getters.
+ * empty file has a descriptor and state 1 but does not count as open, and a failed Open leaves
+ * state 2 without a descriptor. An Open that tries the path first drops what an earlier one left,
+ * its size included. Failures pass through Fail, which keeps the result and reason for the
+ * getters.
  */
 #include "engine/file/tdxMapFile.h"
 
@@ -141,11 +143,12 @@
         Fail(0, wxString::Format("The path is longer than %u characters and cannot be opened.", unsigned(kPathMax)));
         return 0;
     }
-    // An empty file keeps its descriptor until Close; opening again starts afresh.
-    if (m_iDescriptor >= 0) {
-        ::close(m_iDescriptor);
-        m_iDescriptor = -1;
-    }
+    // Opening again starts afresh. An earlier empty file still has its descriptor and state 1,
+    // and Close drops both. Close keeps the size, so it is reset here: if the path cannot be
+    // opened below, nothing may still describe the earlier file. The writable flag is stored
+    // after Close, which sets it to 1.
+    Close();
+    m_uSize = 0;
     m_bWritable = writable ? 1 : 0;
     uint64_t size = 0;
     wxString why;
@@ -157,13 +160,14 @@
     m_bWritable = 0; // never opened for writing
     m_iDescriptor = fd;
     m_uSize = size;
-    // State 1 lets GetData tell an empty file (size 0) from a closed one (all ones). The empty
-    // file returns just below with m_uOpen still 0.
-    m_uState = size == 0 ? 1 : 0;
     m_iLastResult = 1;
     m_sLastError.clear();
-    if (size == 0)
+    // State 1 lets GetData tell an empty file (size 0) from a closed one (all ones); m_uOpen
+    // stays 0 for it. A file with bytes keeps state 2 until it has passed the limits below.
+    if (size == 0) {
+        m_uState = 1;
         return 1;
+    }
 
     // Both limits are strict: a file of exactly the limit is read.
     int mode = m_pOwner->GetCompareMode();
@@ -179,19 +183,19 @@
     else if (size > SIZE_MAX / 2)
         Fail(88, wxString(m_szPath) + ": the file is too large for this system.");
     else {
+        m_uState = 0;
         m_uOpen = 1;
         return 1;
     }
+    // A refused file gives its descriptor back and stays in state 2, but m_uSize keeps the size
+    // found. The value returned below is the 0 or 88 that Fail stored.
     ::close(m_iDescriptor);
-    // A refused file gives its descriptor back, but m_uSize keeps the size found. The value
-    // returned below is the 0 or 88 that Fail stored.
     m_iDescriptor = -1;
-    m_uState = 2;
     return m_iLastResult;
 }
 
 // May be called repeatedly. Pointers from GetData are invalid afterwards, while path, size and
-// last error remain readable.
+// last error remain readable. The next Open drops the size before it tries the file.
 void tdxMapFile::Close()
 {
     FreeData();
@@ -200,7 +204,7 @@
     m_iDescriptor = -1;
     m_uOpen = 0;
     m_uState = 2;
-    m_bWritable = 1;
+    m_bWritable = 1; // Open calls Close first and stores its own value afterwards
 }
 
 // Needs an open descriptor and a size above 0. Every failure after the mmap must unmap the block
